When a content document is rejected as not well-formed, the message gives a description, a byte offset, a line and a column, but none of the XML itself. Whoever reads the log must open the right document and count to the position before the mistake is visible. Please have the message also quote a short piece of the source around the problem. Long lines should be shortened without breaking UTF-8 characters, and nothing should be quoted when the position is unknown or there is only blank space there. The existing wording and the reported offset must stay unchanged.

ThrowParseError builds the message from four values: the description, the byte offset, and the line and column that LineAndColumn derives from that offset. It already receives the complete xmlText, but uses it only to compute the position. The message therefore says where the mistake is and never what stands there. The comment in ContentErrors.h says that these errors are not caught by the loader and end up in the log, so the message is probably all that a content author has to go on. A quoted piece of the source would often be enough to recognise the mistake, and even to tell which document it belongs to.

The right place for this is ThrowParseError itself, because every failure that goes through it then gains the quotation in the same form. The alternative is to enrich individual descriptions, for example with the name of an element. That would help only the checks this code adds on top of pugixml, and would do nothing for pugixml's own parse errors, where the source text is needed most. I put the quotation after the closing bracket of the position, so the present wording survives as an unbroken prefix. The offset passed to XmlParseError is not touched.

For the text "<a/><b/>" with offset 5 and the description "more than one root element", the present message ends with "at byte 5 (line 1, column 6)". The new message continues with near "<a/><b/>". The offset points at the b, after its opening bracket, so quoting only from the offset onwards would lose that bracket. That is why the excerpt takes text on both sides of the position, within one line.

Whitespace needs some care. With parse_fragment, and without an option that trims text, pugixml places a text node at the whitespace before its first visible character. For "<a/>" followed by a newline and "stray", the offset is 4, which is the newline itself, and the present message says line 1, column 5. Quoting that line would show the harmless "<a/>". The excerpt therefore moves forward to the first non-blank byte and quotes "stray". The quoted line can then come after the reported line, which I accept, because changing the reported position would alter what offset() returns.

If only blank space follows the offset, the excerpt stays at the offset and quotes whatever its line holds. If that line is blank as well, as it is for an empty document, the message ends where it ends today. A negative offset also produces no quotation. ContentError documents -1 as unknown, and the clamping in LineAndColumn turns it into 0, so an excerpt would present the start of the document as the scene of the problem. The excerpt needs the same clamping for offsets past the end, so I move that expression into a small shared function instead of writing it twice.

Content may be stored as one very long line, so the excerpt needs a limit. I allow 40 bytes on each side of the position, which keeps a log entry readable and still shows a tag with a few attributes. An ellipsis marks each side that is shortened. The text is UTF-8, so a cut at a fixed byte count could land inside a character. Both cut points therefore move towards the position until they reach a character boundary, which can only make the excerpt slightly shorter. Indentation and a trailing carriage return are trimmed. A byte-order mark at the start of a quoted first line is kept, since it is normally invisible.

XmlModelManager.cpp calls Load with the text and a document, and that call needs no change. The exception type is also the same. A test that compares the complete what() text would notice the longer message, so it is worth checking whether one exists. A test that looks for the description or the position inside the message is not affected.

Tests should pin down the two examples above, including the unchanged offsets 5 and 4. An empty document should give a message without a quotation. A line with more than 40 bytes on both sides of the position should show an ellipsis at each end, and a variant with a multi-byte character across a cut should still give valid UTF-8.

@@ -18,10 +18,17 @@
 constexpr unsigned PARSE_OPTIONS =
     pugi::parse_default | pugi::parse_comments | pugi::parse_fragment;
 
+// How many bytes of the source line an error message quotes on each side of the problem.
+constexpr std::size_t EXCERPT_REACH = 40;
+
+// `offset` as a position in `text`: negative offsets become 0, those past the end its size.
+std::size_t ClampOffset(std::string_view text, std::ptrdiff_t offset) {
+    return std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+}
+
 // The line and column (both from 1) of a byte offset in `text`.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::ptrdiff_t offset) {
-    const std::size_t end =
-        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+    const std::size_t end = ClampOffset(text, offset);
     const std::string_view before = text.substr(0, end);
     const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
     const std::size_t lineStart = before.rfind('\n');
@@ -30,12 +37,54 @@
     return {line, column};
 }
 
+// Whether `byte` continues a UTF-8 character, so that text must not be cut before it.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The source around `offset` as the end of an error message: ` near "..."`, within one line.
+// Empty when the offset is unknown or there is only blank space to quote.
+std::string Excerpt(std::string_view text, std::ptrdiff_t offset) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    if (offset < 0) {
+        return {};
+    }
+    // pugixml places text at the whitespace before it: quote the line where the text starts.
+    std::size_t focus = text.find_first_not_of(BLANKS, ClampOffset(text, offset));
+    if (focus == std::string_view::npos) {
+        focus = ClampOffset(text, offset);
+    }
+    const std::size_t lineBreak = text.substr(0, focus).rfind('\n');
+    std::size_t first = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    std::size_t last = std::min(text.find('\n', focus), text.size());
+    const bool cutBefore = focus - first > EXCERPT_REACH;
+    const bool cutAfter = last - focus > EXCERPT_REACH;
+    if (cutBefore) {
+        for (first = focus - EXCERPT_REACH; first < focus && IsContinuationByte(text[first]);) {
+            ++first;
+        }
+    }
+    if (cutAfter) {
+        for (last = focus + EXCERPT_REACH; last > focus && IsContinuationByte(text[last]);) {
+            --last;
+        }
+    }
+    const std::string_view line = text.substr(first, last - first);
+    const std::size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t length = line.find_last_not_of(BLANKS) + 1 - start;
+    return fmt::format(" near \"{}{}{}\"", cutBefore ? "..." : "", line.substr(start, length),
+                       cutAfter ? "..." : "");
+}
+
 [[noreturn]] void ThrowParseError(std::string_view xmlText, std::string_view description,
                                   std::ptrdiff_t offset) {
     const auto [line, column] = LineAndColumn(xmlText, offset);
     throw XmlParseError(
-        fmt::format("content XML is not well-formed: {} at byte {} (line {}, column {})",
-                    description, offset, line, column),
+        fmt::format("content XML is not well-formed: {} at byte {} (line {}, column {}){}",
+                    description, offset, line, column, Excerpt(xmlText, offset)),
         offset);
 }
 
